When a DriverSetup gives AutoCloseBehavior or CoexistenceBehavior a word the parser does not know, the refusal repeats the bad word but not the words that would have been accepted. Someone who writes "Always" has to look elsewhere to find out what to write instead. The refusal should also list the accepted words, in their usual spelling, and mark the one that applies when the tag is absent. The list must always match what the parser really accepts. The error code and the existing report item stay as they are; the report only gains this explanation.

The refusal at the end of getWordValue records ERR_BAD_OPTION_VALUE and adds one usage item, made of the usageKey and the echoed text. For the two word settings, the usageKey is "Invalid value for AutoCloseBehavior" or "Invalid value for CoexistenceBehavior". The reader therefore learns which setting is wrong and what was written, but not what would have been right. The function holds the accepted words at that moment, because both getters pass it a table of them, so the missing information is already at hand.

The words are hard to guess. kAutoCloseWords holds "Never", "SameProcess" and "AnyProcess", while kCoexistenceWords holds "RespectAutoCloseBehavior" and "AllowSessionOverlapSameProcess". Nobody arrives at the last one by trial and error. A list in the refusal lets the person correct the option string straight away.

I want the list to come from the same table that the getter passes for matching. The alternative is a fixed sentence per getter, handed over next to the usage key. That is simpler at first sight, but it writes every word down twice, and the two copies can drift apart when a word is added. A small helper, acceptedValues, that joins the table's entries avoids this and serves both settings with one piece of code.

The word counts need attention for the same reason. getAutoCloseBehavior passes a plain 3 and getCoexistenceBehavior a plain 2, and the comment above the tables warns that these numbers must change along with them. Once the count also decides what the refusal lists, a forgotten number would produce a list that omits a word. I derive both counts from the arrays with std::size, as kAutoCloseWordCount and kCoexistenceWordCount, which needs the iterator header. The warning in the comment then no longer applies, so I replace it with a remark that a refusal lists the words as they are spelled there.

The default is worth marking too. The getters pass 1 and 0 as defaults, which their comments name as the indexes of "SameProcess" and "RespectAutoCloseBehavior". Someone whose word is refused may well want just the ordinary behaviour, and can get it by leaving the tag out. Since the default arrives as an index into the same table, the helper can append " (default)" to the matching word without any further knowledge of the setting.

Take "Always" as the value of AutoCloseBehavior. Today the report gets the usage item with "Invalid value for AutoCloseBehavior" and "Always", and nothing more. With the change, the same item is followed by an elaboration that reads "Accepted values: Never, SameProcess (default), AnyProcess". For a CoexistenceBehavior of "Overlap", the elaboration reads "Accepted values: RespectAutoCloseBehavior (default), AllowSessionOverlapSameProcess". That second text is 83 characters long, the longer of the two, so it adds little to a report even when the echoed value is long.

I keep the list as an item of its own and do not work it into the usage value. That value is the caller's own text, passed through echoed, and mixing the parser's words into it would blur who wrote what. addElaboration already exists on the writer for explanatory text, and it takes a plain string. The usage item is still written first with the same key and value, so code that looks for it finds it unchanged. A reader that compares the whole report text does notice the additional item, and that is the intended difference.

Two C++ details shape the refusal. Joining strings can throw, and the parser must not let an exception out, so acceptedValues catches everything and returns an empty string, as echoed does for the caller's text. An empty list is then skipped, because an elaboration without content would only confuse; the code and the usage item are recorded all the same. The other detail is lifetime: addUsage returns a reference to the writer, and the writer that QVSLID_RECORD gives is a temporary. I therefore copy it into a local ElaborationWriter within the same statement before adding the optional item. Binding a reference instead would leave it dangling.

The parameters of both getters stay as they are, and so do the defaults and the order of the words, which fixes the numbers that the getters hand out. The counts computed from the arrays are again 3 and 2, so the same words are compared as before. The list is built only on the path to the refusal, which means an accepted word never pays for the string. A writer without a position ignores every item, so a status that did not take the code needs no special case here.

A test should request each of the two settings with an unknown word and check that the code is ERR_BAD_OPTION_VALUE, that the usage text and the bad word are still in the report, and that the full elaboration sentence is there, including the position of " (default)". It should also check that an accepted word such as "AnyProcess" still gives 2 and records no error. Using both settings matters, because their defaults stand at different places in their lists.

@@ -11,6 +11,7 @@
 #include "qvslid/DriverSetupParser.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "abi/refusal_echo.h"
@@ -123,10 +124,34 @@
 }
 
 // The index of a word is the number its getter hands out, so the order is part of the interface.
-// getAutoCloseBehavior and getCoexistenceBehavior pass the lengths of these tables as plain
-// numbers, which must change along with them.
+// A refusal lists the words as they are spelled here.
 constexpr const char* kAutoCloseWords[] = {"Never", "SameProcess", "AnyProcess"};
 constexpr const char* kCoexistenceWords[] = {"RespectAutoCloseBehavior", "AllowSessionOverlapSameProcess"};
+
+// Taken from the tables, so that a word added there is both matched and listed.
+constexpr int32_t kAutoCloseWordCount = static_cast<int32_t>(std::size(kAutoCloseWords));
+constexpr int32_t kCoexistenceWordCount = static_cast<int32_t>(std::size(kCoexistenceWords));
+
+// The words of a table as a refusal lists them, the one that holds without the tag marked:
+// "Accepted values: Never, SameProcess (default), AnyProcess". Empty when memory runs out; the
+// refusal then goes without the list.
+std::string acceptedValues(const char* const* words, int32_t wordCount, int32_t defaultValue) noexcept {
+    try {
+        std::string text = "Accepted values: ";
+        for (int32_t i = 0; i < wordCount; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += words[i];
+            if (i == defaultValue) {
+                text += " (default)";
+            }
+        }
+        return text;
+    } catch (...) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -400,19 +425,28 @@
             return;
         }
     }
-    QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE).addUsage(usageKey, echoed(view(text)).c_str());
+    // The writer is copied, since addUsage returns a reference to the temporary of QVSLID_RECORD,
+    // which is gone after the statement.
+    qverr::ElaborationWriter refusal =
+        QVSLID_RECORD(status, ivierrors::ERR_BAD_OPTION_VALUE).addUsage(usageKey, echoed(view(text)).c_str());
+    const std::string accepted = acceptedValues(words, wordCount, defaultValue);
+    if (!accepted.empty()) {
+        refusal.addElaboration(accepted.c_str());
+    }
 }
 
 void DriverSetupParser::getAutoCloseBehavior(const char* tag, int32_t* value, bool* found,
                                              qverr::Status& status) noexcept {
     // The default 1 is the index of "SameProcess".
-    getWordValue(tag, value, found, 1, kAutoCloseWords, 3, "Invalid value for AutoCloseBehavior", status);
+    getWordValue(tag, value, found, 1, kAutoCloseWords, kAutoCloseWordCount,
+                 "Invalid value for AutoCloseBehavior", status);
 }
 
 void DriverSetupParser::getCoexistenceBehavior(const char* tag, int32_t* value, bool* found,
                                                qverr::Status& status) noexcept {
     // The default 0 is the index of "RespectAutoCloseBehavior".
-    getWordValue(tag, value, found, 0, kCoexistenceWords, 2, "Invalid value for CoexistenceBehavior", status);
+    getWordValue(tag, value, found, 0, kCoexistenceWords, kCoexistenceWordCount,
+                 "Invalid value for CoexistenceBehavior", status);
 }
 
 void DriverSetupParser::getDriverSetup(const char* optionString, qvhtl::BasicString& driverSetup,
